Some checks in the Perl document tests can pass although the behaviour they name is broken. The open-document check accepts any non-null match, even the placeholder the test puts there itself. The document-string check and the proposed-name check can read a result left by the previous round. The failed-save test says that closing still asks, but checks nothing of the kind. Make these checks fail when the call under test does not deliver its own result, including which of two open documents is reported, so that a regression there is noticed. The program itself stays as it is.

The weakness is the same in three tests: a check compares something that the call under test need not have produced. In the MatchDocType loop, match starts as reinterpret_cast<CDocument*>(1), and the last line only asks whether match != nullptr agrees with yesAlreadyOpen. The placeholder does its work for the cases that expect null, because a call that forgets to clear it is caught. For the already-open cases it does the opposite, since the placeholder itself is non-null.

Take the path in open. If MatchDocType returned yesAlreadyOpen and never wrote match, match would still be 1, so both sides of the present comparison would be true and the check would pass. Under the new lines match is compared with doc, the pointer OpenDoc returned, so the value 1 fails. For "/x/a.pm" the expected pointer is null, so a placeholder left in place still fails as it does today. I keep the placeholder rather than starting from null, because starting from null would lose exactly that second case.

Comparing with doc while one document is open still leaves a lookup that always answers with the first document looking right. I therefore open a second file after the loop and ask for three paths: the second file, the first file, and the hard link hard.pm, which has to lead back to the first document. DocTemplate.h documents that the open document of the file a path names comes back in rpDocMatch, also when another path leads to the same file, so these expectations follow from the interface. Opening the second file only after the loop leaves the conditions of the existing cases alone.

The document-string loop reuses out from round to round. The fields docName and fileNewName both read "Perl", so a GetDocString that returned true for fileNewName without writing out would find "Perl" left from docName and pass. Setting out to "junk" before each call makes that round compare "junk" with "Perl" and fail. An assignment inside the loop is enough, and I see no need for a helper function around a single call.

The Save As loop has the same problem in another form. It asserts that FileDialogs() is not empty and then reads back(). From the second round on, the list is non-empty whatever DoSave does. Several neighbouring titles propose "a.pl", among them "a#b" and "a%b". If DoSave returned false for "a%b" without opening a dialog, back() would still be the request for "a#b", and the proposed name would match. Taking the number of dialogs before the call and requiring before + 1 afterwards ties the request to the current title. It also implies that the list is not empty, so the old guarantee for back() is kept. I prefer this to a running index, because it does not depend on how many dialogs came earlier.

In the failed-save test, the comment says that closing still asks, yet the lines under it only clear the faults and save. SaveModified is the function that Document.h documents as asking about unsaved changes, with Yes saving and a failed save giving false. I call it directly with IDYES queued and the disk-full fault set again. Two more boxes should then follow the three already shown: the question, and the message that the file was not saved.

I clear the faults before setting the new one, because the earlier fault may still be armed or partly counted; I have not checked which. The question is only required not to be a plain MB_OK box, since its exact wording is not this test's concern. The failure text is compared in full, and the document has to stay modified with "old\n" on disk. The successful Save afterwards keeps its place and its checks, so it still starts from a modified document.

No behaviour of the program changes, and no existing expectation gets weaker. The risk lies in the number of boxes: if the failing save inside SaveModified asked anything further, the count of five would be wrong. That is unlikely, because a plain Save of the same document probably takes the same path, but it should be confirmed by running the test.

@@ -144,7 +144,8 @@
 TEST_F(PerlDocTest, MatchDocTypeKnowsOnlyDotPlAsNative)
 {
     const std::string open = WriteFile("Open.pl", "1;\n");
-    ASSERT_NE(OpenDoc(open), nullptr);
+    CPerlDoc* doc = OpenDoc(open);
+    ASSERT_NE(doc, nullptr);
     struct Case
     {
         std::string path;
@@ -177,9 +178,27 @@
     std::filesystem::copy_file(open, m_dir / "copy.pl");
     for (const Case& c : cases)
     {
+        // Neither null nor the document: the call has to set match in every case.
         CDocument* match = reinterpret_cast<CDocument*>(1);
+        CDocument* const expectedMatch =
+            c.expected == CDocTemplate::yesAlreadyOpen ? doc : nullptr;
         EXPECT_EQ(Template().MatchDocType(c.path.c_str(), match), c.expected) << c.path;
-        EXPECT_EQ(match != nullptr, c.expected == CDocTemplate::yesAlreadyOpen) << c.path;
+        EXPECT_EQ(match, expectedMatch) << c.path;
+    }
+
+    // With a second document open, each path finds its own.
+    const std::string second = WriteFile("Second.pl", "2;\n");
+    CPerlDoc* other = OpenDoc(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, doc);
+    const std::pair<std::string, CDocument*> opened[] = {
+        {second, other}, {open, doc}, {(m_dir / "hard.pm").string(), doc}};
+    for (const auto& [path, expected] : opened)
+    {
+        CDocument* match = nullptr;
+        EXPECT_EQ(Template().MatchDocType(path.c_str(), match), CDocTemplate::yesAlreadyOpen)
+            << path;
+        EXPECT_EQ(match, expected) << path;
     }
 }
 
@@ -209,7 +228,9 @@
     };
     for (const auto& [index, text] : fields)
     {
-        EXPECT_TRUE(Template().GetDocString(out, index));
+        // docName and fileNewName read the same: a text left by the last call must not pass.
+        out = "junk";
+        EXPECT_TRUE(Template().GetDocString(out, index)) << index;
         EXPECT_EQ(out, text) << index;
     }
 
@@ -241,9 +262,11 @@
     {
         if (!title.empty())
             doc->SetTitle(title);
+        // Several titles propose the same name, so the dialog looked at must be this title's.
+        const std::size_t before = m_common.FileDialogs().size();
         m_common.QueueFileCancel();
         EXPECT_FALSE(doc->DoSave(std::string()));
-        ASSERT_FALSE(m_common.FileDialogs().empty());
+        ASSERT_EQ(m_common.FileDialogs().size(), before + 1) << title;
         const FileDialogRequest& request = m_common.FileDialogs().back();
         EXPECT_EQ(request.initialName, proposed) << title;
         EXPECT_FALSE(request.bOpen);
@@ -323,7 +346,19 @@
     ASSERT_EQ(m_boxes.Shown().size(), 3u);
     EXPECT_NE(m_boxes.Shown()[2].text.find(std::strerror(EISDIR)), std::string::npos);
 
-    // Closing still asks, and a later save that works clears the state.
+    // Closing still asks; Yes with the disk full fails too and leaves the document modified.
+    ClearFileFaults();
+    SetFileFault(FileOp::Write, 1, ENOSPC);
+    m_boxes.QueueAnswer(IDYES);
+    EXPECT_FALSE(doc->SaveModified());
+    ASSERT_EQ(m_boxes.Shown().size(), 5u);
+    EXPECT_NE(m_boxes.Shown()[3].type & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(m_boxes.Shown()[4].text,
+              "The file " + path + " was not saved.\n\n" + std::strerror(ENOSPC));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), "old\n");
+
+    // A later save that works clears the state.
     ClearFileFaults();
     EXPECT_TRUE(Click(ID_FILE_SAVE));
     EXPECT_FALSE(doc->IsModified());
